The tests of the false-colour legend option leave gaps. With the legend off, they look at one pixel of one frame, and only with flip code 0. The option is turned off before the first frame and never changed again, so a kernel that keeps or loses its legend after a switch passes unnoticed. Please cover the option fully: off, the whole frame is plain zone colour with the source alpha under flip codes 0, 999 and 1000; switching between frames works in both directions; and the value from the settings record reaches the kernel. Existing checks must stay.

The legend is controlled by one flag, `scale_enabled`, which reaches the kernel through `FalseColorsKernel::Options`. A user can toggle it while the same kernel continues to colour frames, so what matters is how one kernel behaves across a switch as well as how it behaves when built. The present tests cover very little of that.

`WithoutTheLegendTheSourceAlphaSurvives` builds a kernel, calls `set_options({false})`, runs one 384x216 grey frame and examines the pixel at column 19, row 100. It expects zone 7 and alpha 0.3. That is a sensible sample for flip code 0, because the comment above the legend test puts the strip in columns 16 to 22. It says nothing about the panel, which lies in columns 0 to 16, nor about the rest of the frame.

The flip code matters here too. With code 999 the legend test reads the strip at column 365 and the panel at column 378, so a kernel that wrongly drew a mirrored legend would leave the colour of column 19 untouched. The test that turns the legend off sets no flip code at all, so the mirrored layouts are never examined with the option off. If I only added code 999 and still read column 19, the colour check would pass for the wrong reason.

The record side is thin as well. The only assertion on `Options::from` takes the default `State`, whose `scale_enabled` is true. A conversion that always returned true would satisfy it. Nothing next to that assertion reads the option back through `get_options()`, although the kernel offers that accessor.

I want the positions in one place, since three tests now need them. The legend test has a local `Case` with the flip code, the strip column and the direction of the gradient, and then derives the panel column from `c.type` further down. I move these into a small table at namespace level, with the panel column as an ordinary field. The values stay 19 and 5 for codes 0 and 1000, and 365 and 378 for code 999.

The panel assertion moves into a helper on the fixture with the same formula, the same row 100 and the same tolerance of 1e-4. The legend test calls it where the loop stands today, so nothing is loosened. Leaving the loop in place and copying it into the switching test would also work, but then two copies of a fairly dense expression would have to agree.

For the frame without a legend I compare the whole image instead of picking more sample points. The source is constant, so the right answer is a constant image of `kPalette[7]` with alpha 0.3, and `images_near` names the worst pixel when it fails. A tolerance of 0 is justified: `zone_of` already compares palette values exactly, and the current test expects alpha 0.3f exactly. The two point checks stay, now at the strip column that belongs to each flip code.

Take red in the panel region as an example. The zone colour is 0.59, and grey 127/256 laid over it at 129/256 gives about 0.543. With the legend wrongly left on, the present test would notice because the alpha becomes 1 across the whole frame. If just the panel were drawn and the alpha were kept, today's test would pass, while the full comparison sees 0.543 against 0.59 and fails.

Switching needs a test of its own. The header says that `set_options` does no GPU work and that the legend images are taken in `set_destination` when the legend is on. The option therefore has to be set before the frame is handed over, which is exactly what happens when `run` follows `set_options`. A kernel starting with the legend off has probably not fetched its images yet, and one starting with it on still holds them after the switch. These are two different risks, so I test both starting values.

Each starting value runs three frames: the starting setting, its opposite, and the starting setting again. Starting on gives on, off, on, and starting off gives off, on, off. With the present lines, the only sequence in this test is a single off frame after construction, so neither a legend that lingers nor one that fails to come back can be detected.

For the frames with the legend on, I compare against the output of a separate kernel built with the constructor that always has the legend. Both kernels process the same input on the same queue through the same passes, so I expect identical floats and use tolerance 0. This also ties the constructor that takes options to the one that does not. Repeating the full walk down the strip for every frame would be slower to read and would find less.

That reference frame must itself contain a legend, or two equally broken kernels would agree. I therefore check its panel, plus the black end of its strip. The row follows from the legend test: with white on top the walk starts at 16 and ends 183 rows later, at 199, and with code 1000 it starts at 17 with the black end first. Both rows are expected to carry zone 0 there already.

For the record I give the existing default assertion a test of its own and extend it. `states::FalseColors` is set to false and then to true, and each value is followed through `Options::from`, the constructor and `set_options`. A kernel from the shorter constructor must report true before anything is set. Because the test now names the record type directly, I include its header directly rather than relying on the kernel header to bring it in.

Some neighbouring behaviour stays outside this work. I do not vary the frame size, because the legend image depends on the destination's resolution class and the known columns hold for 384x216 only. I also do not change the flip code while a kernel lives, since it is read when the kernel is built and is a separate question from the option. The flip code is still set through `OverlayType` inside each loop pass, so it goes back to 0 before the next one.

The cost is moderate: the switching test runs seven frames per flip code, 21 in all, at a small size. Where a check sits inside a shared helper or a nested loop, the failure has to say which layout it belongs to, so the loops carry a trace with the flip code and the comparison prints the starting value. No production code is involved, and every expectation follows from the kernel's documented behaviour or from a value that the tests already assert.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "FilmKernelFixture.h"
+#include "lumidrex/state/FalseColors.h"
 #include "lumidrex/state/PipelineSettings.h"
 
 namespace lumidrex {
@@ -20,6 +21,16 @@
                                                             {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f},
                                                             {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f}}};
 
+// A flip code and where the legend of a 384x216 frame then lies: a column inside the strip, a
+// column inside the panel, and whether the strip runs from white at the top to black.
+struct LegendPlace {
+  int type;
+  int strip_x, panel_x;
+  bool white_on_top;
+};
+constexpr std::array<LegendPlace, 3> kLegendPlaces = {
+    {{0, 19, 5, true}, {1000, 19, 5, false}, {999, 365, 378, true}}};
+
 // The zone whose colour the pixel carries, or -1.
 int zone_of(const float* pixel) {
   for (int k = 0; k < 16; ++k)
@@ -33,7 +44,25 @@
   ~OverlayType() { set_false_colors_overlay_type(0); }
 };
 
-class FalseColorsTest : public test::FilmKernelTest {};
+class FalseColorsTest : public test::FilmKernelTest {
+ protected:
+  // Mid grey, zone 7, with an alpha that the legend's passes replace by 1.
+  static Image grey_frame() { return test::constant_image(384, 216, 0.5f, 0.5f, 0.5f, 0.3f); }
+
+  // The grey frame's panel: grey 127 at alpha 129 (decoded as / 256) over the zone colour.
+  static void expect_panel(const Image& got, const LegendPlace& place) {
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got.at(place.panel_x, 100)[ch],
+                  kPalette[7][ch] + (127.0f / 256 - kPalette[7][ch]) * (129.0f / 256), 1e-4f)
+          << place.type;
+  }
+
+  // The grey frame without a trace of the legend: zone 7 and the source's alpha everywhere.
+  static void expect_no_legend(const Image& got) {
+    const auto& zone = kPalette[7];
+    EXPECT_TRUE(test::images_near(got, test::constant_image(384, 216, zone[0], zone[1], zone[2], 0.3f), 0.0f));
+  }
+};
 
 TEST_F(FalseColorsTest, GreyRampAndColoursMatchTheNumpyZoneMap) {
   // A grey ramp past both ends, the published cases, then colours; alpha kept.
@@ -86,19 +115,29 @@
       EXPECT_EQ(overlay->get_resample_mode(), 1);
     }
   }
+}
+
+TEST_F(FalseColorsTest, TheLegendOptionFollowsTheRecord) {
   EXPECT_TRUE(FalseColorsKernel::Options::from(State{}.output.false_colors).scale_enabled);
+  FalseColorsKernel kernel(queue, nullptr, nullptr, true);
+  EXPECT_TRUE(kernel.get_options().scale_enabled);
+  for (const bool enabled : {false, true}) {
+    states::FalseColors record;
+    record.scale_enabled = enabled;
+    const auto options = FalseColorsKernel::Options::from(record);
+    EXPECT_EQ(options.scale_enabled, enabled);
+    const FalseColorsKernel built(queue, options, nullptr, nullptr, true);
+    EXPECT_EQ(built.get_options().scale_enabled, enabled);
+    kernel.set_options(options);
+    EXPECT_EQ(kernel.get_options().scale_enabled, enabled);
+  }
 }
 
 // A 384x216 frame takes the legend at a tenth: the strip covers columns 16 to 22 and rows 15
 // to 200, the panel columns 0 to 16 and rows 10 to 205.
 TEST_F(FalseColorsTest, TheLegendShowsTheZonesFromWhiteToBlack) {
-  const Image grey = test::constant_image(384, 216, 0.5f, 0.5f, 0.5f, 0.3f);
-  struct Case {
-    int type;
-    int strip_x;
-    bool white_on_top;
-  };
-  for (const Case& c : {Case{0, 19, true}, Case{1000, 19, false}, Case{999, 365, true}}) {
+  const Image grey = grey_frame();
+  for (const LegendPlace& c : kLegendPlaces) {
     const OverlayType type(c.type);
     FalseColorsKernel kernel(queue, nullptr, nullptr, true);
     const Image got = run(kernel, grey);
@@ -119,22 +158,49 @@
       EXPECT_TRUE(c.white_on_top ? zone <= previous : zone >= previous) << c.type << " row " << y;
       previous = zone;
     }
-    // The panel: grey 127 at alpha 129 (decoded as / 256) over the zone colour.
-    const int panel_x = c.type == 999 ? 378 : 5;
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(got.at(panel_x, 100)[ch], kPalette[7][ch] + (127.0f / 256 - kPalette[7][ch]) * (129.0f / 256), 1e-4f)
-          << c.type;
+    expect_panel(got, c);
     // The sub-kernels let go of the frame.
     EXPECT_FALSE(kernel.get_scale_overlay()->get_destination());
   }
 }
 
 TEST_F(FalseColorsTest, WithoutTheLegendTheSourceAlphaSurvives) {
-  FalseColorsKernel kernel(queue, nullptr, nullptr, true);
-  kernel.set_options({false});
-  const Image got = run(kernel, test::constant_image(384, 216, 0.5f, 0.5f, 0.5f, 0.3f));
-  EXPECT_EQ(zone_of(got.at(19, 100)), 7);
-  EXPECT_EQ(got.at(19, 100)[3], 0.3f);
+  for (const LegendPlace& place : kLegendPlaces) {
+    SCOPED_TRACE(place.type);
+    const OverlayType type(place.type);
+    FalseColorsKernel kernel(queue, nullptr, nullptr, true);
+    kernel.set_options({false});
+    const Image got = run(kernel, grey_frame());
+    EXPECT_EQ(zone_of(got.at(place.strip_x, 100)), 7);
+    EXPECT_EQ(got.at(place.strip_x, 100)[3], 0.3f);
+    expect_no_legend(got);
+  }
+}
+
+// Each frame follows the option set before it, whatever the kernel drew for the frame before.
+TEST_F(FalseColorsTest, TheLegendSwitchesOnAndOffBetweenFrames) {
+  const Image grey = grey_frame();
+  for (const LegendPlace& place : kLegendPlaces) {
+    SCOPED_TRACE(place.type);
+    const OverlayType type(place.type);
+    FalseColorsKernel always(queue, nullptr, nullptr, true);
+    const Image legend = run(always, grey);
+    expect_panel(legend, place);
+    // The black end of the strip.
+    EXPECT_EQ(zone_of(legend.at(place.strip_x, place.white_on_top ? 199 : 17)), 0);
+    for (const bool first : {true, false}) {
+      FalseColorsKernel kernel(queue, {first}, nullptr, nullptr, true);
+      for (const bool enabled : {first, !first, first}) {
+        kernel.set_options({enabled});
+        const Image got = run(kernel, grey);
+        if (enabled) {
+          EXPECT_TRUE(test::images_near(got, legend, 0.0f)) << "first " << first;
+        } else {
+          expect_no_legend(got);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
